The GDI layer declares support for 8, 24 and 32 bits per pixel, but the test that reads and writes pixels through a memory device context creates its sections at 32 bits only. A mistake specific to 24-bit bitmaps, such as wrong row padding or a write that spills into the next pixel, would pass that test. Please cover 24-bit sections in both row orders: pixel bytes, reported row size and depth, and untouched neighbours. Also cover 24-bit pixels drawn from caller memory and copies between 24-bit and 32-bit device contexts. The existing 32-bit checks must stay.

The pixel test builds its section with info_of(5, height, 32) and loops over the heights 3 and -3. It therefore covers both row orders but a single depth. The GDI header names 24 bits as a supported value of biBitCount, next to 8 and 32, and describes the bytes of a section as B, G, R with an optional fourth byte. The version without the fourth byte is what this test leaves out.

The gap matters because 24 bits is the awkward depth. At 32 bits a row is always a multiple of 4 bytes, so the padding rule has no effect, and a pixel can be written as one 32-bit word without touching another pixel. At 24 bits neither holds. Code that confuses the two depths could satisfy the present loop completely.

The byte check also has the depth built into it. It finds pixel (4, 0) with the literal expressions 2 * 20 and 16, which are the offset of the last stored row and the offset of the fifth pixel at 4 bytes each. For the bottom-up 32-bit section that gives byte 56. A 24-bit section of the same size has rows of 16 bytes and 48 bytes in total, so byte 56 would lie past its end. The depth cannot simply be changed in info_of; the offsets have to follow it.

I let the loop run over four BITMAPINFO values: heights 3 and -3 at 32 bits, then the same heights at 24 bits. The height and depth are read back from the header of the current value. A nested loop over depth and height would do the same, but it would push the whole body one level to the right for no gain. A SCOPED_TRACE names the depth and the height, because otherwise a failure in one of four passes would not say which pass it was.

For the offsets I want a small helper, row_bytes, which takes the width and the depth and rounds the bytes of the pixels up to a multiple of 4. Five pixels give 20 bytes at 32 bits, and at 24 bits they give 15, rounded up to 16. The pixel offset becomes 4 * depth / 8, which is 16 or 12. Bottom-up, the test then looks at byte 56 for 32 bits, as it does today, and at byte 44 for 24 bits. Top-down it looks at bytes 16 and 12.

The present check compares only the blue and the red byte of that pixel. I add the green one, since all three bytes are already at hand and the comment names the order B, G, R. For RGB(10, 20, 30) the expected bytes are 30, 20 and 10 at both depths.

For the BITMAP that GetObjectA fills in, I keep literal values for the row size: 20 at 32 bits and 16 at 24 bits. Using row_bytes there would be shorter, but a mistake in the helper could then agree with a mistake in the layer. The numbers 20 and 16 are easy to check by hand. I also compare bmBitsPixel with the requested depth, because the row size alone does not say how many bits a pixel takes.

The further cases each need a section selected into its own device context and released afterwards, and the copying case needs two of them. I put that into a small struct, SelectedDib, which creates both objects in its constructor and in its destructor selects the old bitmap back before deleting them. An ASSERT that leaves the test early then still releases them. The existing pixel test keeps its explicit calls, because it checks the return values of DeleteObject and DeleteDC itself.

The first new case is about neighbours. A 24-bit section of 3 by 2 pixels is filled with the byte 0x55, and SetPixel changes only pixel (1, 0). In its row that pixel occupies bytes 3 to 5. An implementation that writes four bytes with a zero at the end would clear byte 6, the blue byte of pixel 2, and GetPixel would return RGB(0x55, 0x55, 0) there. Filling with a non-zero byte is essential: in a zeroed section that stray zero would be invisible. All six pixels are compared, in both row orders.

The second case covers SetDIBitsToDevice, which the header documents for 24 and 32 bits. The source is two rows of three pixels held in an array owned by the test. Each row has 9 bytes of colour and 3 bytes of padding set to 99, a value that no pixel uses. With a top-down header, pixel (0, 1) must be RGB(13, 12, 11), read from byte 12. A reader that forgot the padding would start at byte 9 and give RGB(99, 99, 99).

That case runs with a bottom-up and a top-down source header, and onto a 32-bit and a 24-bit destination. With the bottom-up header the second stored row must appear at y 0, which the test expresses by picking row 1 - y. I pass the whole image, with source corner (0, 0), start scan 0 and two lines. The documented return value is the number of rows given, so it must be 2. Partial rectangles and partial scans are a separate subject with their own rules for the corner, and depth is the only subject here.

The third case copies with BitBlt between the two depths, in both directions. The source is bottom-up and the destination top-down, so the row order has to be translated along with the pixel size. The colours depend on x and y: pixel (2, 1) is RGB(81, 62, 202), and its three components differ, so swapped channels show up as well as swapped pixels. The header describes the raster operations as working on colour values rather than raw bytes, so a plain SRCCOPY must preserve each colour.

I considered adding 24-bit PNG images for the loader too, but the header says that gfx_load_png always returns a 32-bit section. That would test the decoder's input formats, not the bitmap depths of the layer. The comment at the top of the file does need attention, because it speaks of the first two tests. I reword it to describe the Gdi tests as a group and to name the three depths.

None of this requires anything from the layer beyond what its header already promises. The 32-bit passes keep all their present expectations, and the new ones use only declared calls. I expect the layer to satisfy them as it stands, but that still has to be confirmed by running the tests. If a 24-bit check fails, the layer probably breaks its own documented contract, and that would call for a fix there and not for a weaker expectation here.

@@ -1,7 +1,8 @@
 /*
- * Checks bitmap calls and the PNG loader by comparing single pixels with known values. The first
- * two tests create bitmaps, select them into a memory device context and match GetPixel against
- * the bytes of the section. The loader tests encode a PNG in memory with libpng, decode it, mostly
+ * Checks bitmap calls and the PNG loader by comparing single pixels with known values. The Gdi
+ * tests create bitmaps of 8, 24 and 32 bits per pixel, select them into a memory device context
+ * and match GetPixel against the bytes of the section or against the pixels copied into it.
+ * The loader tests encode a PNG in memory with libpng, decode it, mostly
  * through load_boxes, which also hands back the text of a message box, and read the bitmap through
  * a device context. The loader leaves the image size in png_width and png_height and reads its
  * caption from gfx_png_caption, globals that carry over from one call to the next.
@@ -31,9 +32,39 @@
   return info;
 }
 
+// The bytes of one stored row: the pixels, rounded up to a multiple of 4.
+int row_bytes(int width, int bits) {
+  return (width * bits / 8 + 3) / 4 * 4;
+}
+
+// A section selected into a memory device context of its own; both go at the end of the scope,
+// also when an ASSERT leaves the test early.
+struct SelectedDib {
+  SelectedDib(int width, int height, int depth) {
+    BITMAPINFO info = info_of(width, height, depth);
+    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    dc = CreateCompatibleDC(nullptr);
+    old = SelectObject(dc, bitmap);
+  }
+  ~SelectedDib() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  SelectedDib(const SelectedDib&) = delete;
+  SelectedDib& operator=(const SelectedDib&) = delete;
+
+  void* bits = nullptr;
+  HBITMAP bitmap = nullptr;
+  HDC dc = nullptr;
+  HGDIOBJ old = nullptr;
+};
+
 TEST(Gdi, DibSectionPixelsThroughAMemoryDC) {
-  for (int height : {3, -3}) {
-    BITMAPINFO info = info_of(5, height, 32);
+  for (BITMAPINFO info : {info_of(5, 3, 32), info_of(5, -3, 32), info_of(5, 3, 24), info_of(5, -3, 24)}) {
+    const int height = info.bmiHeader.biHeight;
+    const int depth = info.bmiHeader.biBitCount;
+    SCOPED_TRACE(testing::Message() << depth << " bits, height " << height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
@@ -44,8 +75,11 @@
     EXPECT_EQ(SetPixel(dc, 4, 0, RGB(10, 20, 30)), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(dc, 4, 0), RGB(10, 20, 30));
     // row 0 is the top row: the first row in memory only when top-down
-    const unsigned char* p = static_cast<unsigned char*>(bits) + (height < 0 ? 0 : 2 * 20) + 16;
+    const int top = height < 0 ? 0 : 2 * row_bytes(5, depth);
+    // four pixels come before it: 16 bytes at 32 bits, 12 bytes at 24 bits
+    const unsigned char* p = static_cast<unsigned char*>(bits) + top + 4 * depth / 8;
     EXPECT_EQ(p[0], 30);  // B, G, R
+    EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 10);
     // The valid columns are 0 to 4, so column 5 and row -1 lie just outside and give CLR_INVALID
     // instead of a neighbouring pixel.
@@ -55,9 +89,10 @@
     ASSERT_EQ(GetObjectA(bitmap, sizeof b, &b), (int)sizeof b);
     EXPECT_EQ(b.bmWidth, 5);
     // The height is reported as 3 for the top-down bitmap too, without the sign. Five pixels of 4
-    // bytes make a row of 20 bytes.
+    // bytes make a row of 20 bytes; five of 3 bytes make 15, padded to 16.
     EXPECT_EQ(b.bmHeight, 3);
-    EXPECT_EQ(b.bmWidthBytes, 20);
+    EXPECT_EQ(b.bmWidthBytes, depth == 32 ? 20 : 16);
+    EXPECT_EQ(b.bmBitsPixel, depth);
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(dc));
@@ -105,6 +140,58 @@
   EXPECT_FALSE(DeleteDC(nullptr));
 }
 
+// A 24-bit pixel has no spare byte, so a write of four bytes would reach into the next pixel. The
+// section is filled with a non-zero byte first to make such a write visible.
+TEST(Gdi, A24BitPixelLeavesItsNeighboursAlone) {
+  for (int height : {2, -2}) {
+    SelectedDib dib(3, height, 24);
+    ASSERT_NE(dib.bitmap, nullptr);
+    std::memset(dib.bits, 0x55, (size_t)2 * row_bytes(3, 24));
+    EXPECT_EQ(SetPixel(dib.dc, 1, 0, RGB(10, 20, 30)), RGB(10, 20, 30));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(GetPixel(dib.dc, x, y), x == 1 && y == 0 ? RGB(10, 20, 30) : RGB(0x55, 0x55, 0x55));
+  }
+}
+
+TEST(Gdi, SetDIBitsToDeviceReads24BitRows) {
+  // B, G, R for three pixels, then 3 bytes of padding whose value 99 no pixel uses.
+  const unsigned char rows[2][12] = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 99, 99},
+      {11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99},
+  };
+  for (int depth : {32, 24})
+    for (int height : {2, -2}) {
+      SelectedDib dib(3, -2, depth);
+      ASSERT_NE(dib.bitmap, nullptr);
+      BITMAPINFO info = info_of(3, height, 24);
+      EXPECT_EQ(SetDIBitsToDevice(dib.dc, 0, 0, 3, 2, 0, 0, 0, 2, rows, &info, DIB_RGB_COLORS), 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          // a bottom-up source stores its top row last
+          const unsigned char* p = &rows[height < 0 ? y : 1 - y][3 * x];
+          EXPECT_EQ(GetPixel(dib.dc, x, y), RGB(p[2], p[1], p[0]));
+        }
+    }
+}
+
+// The source is bottom-up and the destination top-down, so the rows change order as well.
+TEST(Gdi, BitBltCopiesBetween24And32Bits) {
+  for (int depth : {32, 24}) {
+    SelectedDib from(3, 2, depth);
+    SelectedDib to(3, -2, depth == 32 ? 24 : 32);
+    ASSERT_NE(from.bitmap, nullptr);
+    ASSERT_NE(to.bitmap, nullptr);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        SetPixel(from.dc, x, y, RGB(40 * x + 1, 60 * y + 2, 200 + x));
+    EXPECT_TRUE(BitBlt(to.dc, 0, 0, 3, 2, from.dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(GetPixel(to.dc, x, y), RGB(40 * x + 1, 60 * y + 2, 200 + x));
+  }
+}
+
 // Encodes an opaque test image whose colours follow from the pixel number i, counted row by row,
 // so a reader can recompute them without keeping the source pixels.
 std::vector<unsigned char> make_png(int width, int height) {
